In the results page tests, cutting a part out of a page whose end marker is absent quietly returns the rest of the page. A page that breaks off right after the expected content therefore still compares equal. Such a comparison should fail and name the marker that was not found.

The helper `between` treats its two markers differently. When `from` is absent, it returns a `<missing ...>` text, so the failed comparison explains itself. When `to` is absent, `end` is `std::string::npos`, the count passed to `substr` is far larger than the page, and everything after `from` comes back. The comment describes this as intended, but it lets a defect through: if the page stops exactly where the expected text stops, `EXPECT_EQ` succeeds although the closing markup is gone. If the page does go on, the comparison fails, but it prints a long tail of HTML instead of the cause.

Take a page that is just `<div class="list">rows`, from which `fragment_of` cuts the list. Under the present lines `start` is 0, `end` is `npos`, and the result is `rows`, the same as for a complete page. Under the new lines the result is `<missing </div>\n</body> after <div class="list">>`, with a real line break in place of `\n`, and that cannot be mistaken for the rows. For `<em></em>`, cut between `<em>` and `</em>`, both versions give an empty string, because the end marker is found directly after the start.

I return a marker text and do not throw or call a gtest assertion inside the helper. The missing `from` case already works by returning text, and the failure then stays on the `EXPECT_EQ` line that asked for the part. The text names both markers, because an end marker such as a single quote says little without the place where the search began. The existing text for a missing `from` stays as it is.

The search for `to` starts behind `from`, so an end marker that stands earlier in the page must count as missing. A test on small literal strings should pin that down, together with the complete page, the broken page, the missing start and the empty part. Existing comparisons on rendered pages should not be affected, since their expected texts probably all end at a marker that the page contains. The helper's comment has to change too, because it promises the rest of the page.

@@ -11,13 +11,14 @@
 namespace lumra::search {
 namespace {
 
-// Gives the text after the first `from` up to the next `to`. A missing `from` yields a readable
-// marker, so the failed comparison names what was not found. A missing `to` makes the count larger
-// than the page, and the rest of the page comes back.
+// Gives the text after the first `from` up to the next `to`. If either is missing, a readable text
+// comes back instead, so the failed comparison names what was not found. Handing out the rest of the
+// page for a missing `to` would let a page that breaks off early compare equal.
 std::string between(const std::string& page, const std::string& from, const std::string& to) {
   const auto start = page.find(from);
   if (start == std::string::npos) return "<missing " + from + ">";
   const auto end = page.find(to, start + from.size());
+  if (end == std::string::npos) return "<missing " + to + " after " + from + ">";
   return page.substr(start + from.size(), end - start - from.size());
 }
 
@@ -76,5 +77,17 @@
   EXPECT_EQ(page.find("{{QUERY}}"), std::string::npos);
 }
 
+TEST(ResultsPage, CutOutPartsNameAMissingMarker) {
+  const std::string whole = "<div class=\"list\">rows</div>\n</body>";
+  EXPECT_EQ(fragment_of(whole), "rows");
+  // The rows are complete, but the page breaks off before its closing tags.
+  const std::string broken = "<div class=\"list\">rows";
+  EXPECT_EQ(fragment_of(broken), "<missing </div>\n</body> after <div class=\"list\">>");
+  // An end marker that stands before the start marker does not count.
+  EXPECT_EQ(between("</em><em>q", "<em>", "</em>"), "<missing </em> after <em>>");
+  EXPECT_EQ(between("q</em>", "<em>", "</em>"), "<missing <em>>");
+  EXPECT_EQ(between("<em></em>", "<em>", "</em>"), "");
+}
+
 }  // namespace
 }  // namespace lumra::search
